The tests for the managed settings toggles only cover a toggle whose managed entry holds an option. The manager also documents what applies when the entry is missing or holds a Bool: the toggle then counts as forced on. These tests do not check that rule, so a getter could fall back to the user's choice, or read a Bool literally, without any failure. Please cover both situations for all three toggles, with and without a stored choice. Please also check that a choice stored while the entry is missing counts once the user is given control, and that one missing entry leaves the other toggles alone.

The helper `manage` takes an `AppConfigOptionValue` and always inserts it under the toggle's key on top of `defaultSettings()`. The table in `EffectiveValueOfEachManagedToggle` has a field of the same type. So a case in these tests can say force on, force off or allow user control, and it has no way to describe a toggle without an entry or one whose entry is a Bool.

Both situations are part of the manager's contract. `AppConfigValue` is a variant of `bool` and `AppConfigOptionValue`, whatever the key's usual kind, and `optionValueFor` is documented to return force on when the entry is missing or holds a Bool. `setSettings` accepts any map, so the shared manager can hold either state. The built-in defaults do leave the toggles to the user, so this is a fallback and not the everyday path, but that is also why a mistake in it would go unnoticed.

The mistakes I have in mind are easy to make in a getter. One is to treat a missing entry as "no management" and return the stored preference. Another is to read a Bool entry as the value itself, so that false means off. Both sound reasonable, and both contradict the documented fallback. The getters probably go through `optionValueFor`, in which case they already behave correctly, and the new cases describe the present behaviour without asking for a different one.

I want the existing table to carry the new cases, because it already runs over the three toggles and already separates Getting Started from the other two. The smallest way to do that is to widen what a case can hold: an optional `AppConfigValue`, where an empty optional means that the entry is left out. I name that type `ManagedEntry`. An `AppConfigOptionValue` converts to it implicitly, so the existing rows and the existing calls to `manage` keep their text and their meaning.

The alternative is to call `optionValueFor` directly and compare it with `ForceOn`. That would test the manager and not the value that `SettingConfigHelper` reports, so it would miss a getter that bypasses the fallback. A second helper next to `manage` that only removes entries would also work, but then the table would need a flag to choose between the two helpers, which is clumsier than one field.

Inside `manage`, an empty optional has to remove the key explicitly. The function starts from `defaultSettings()`, where the toggles are left to the user, so merely skipping the insertion would leave allow user control in place and test the wrong thing. Starting from the defaults still matters for the other toggles, because it keeps a state from an earlier call from lingering on them.

Take Find My Robot with no entry and a stored false. The present table cannot express this input at all; the closest row is allow user control with a stored false, which expects false. With the new row the entry is removed, false is stored through the setter, and the getter is expected to return true, because the missing entry counts as forced on. A getter that fell back to the user's choice would return false and fail there.

Now take Getting Started with a Bool true entry and a stored true. Its getter says whether the user has dismissed the card, so forced on means false, and the row expects false even though both the entry and the stored value are true. The Bool false rows are the other half of this: for Find My Robot with a stored true they still expect true, so a getter that read the Bool as "off" would fail. That is why I include both Bools, each with nothing, true and false stored. Together with the missing entry this gives nine new rows, and all of them expect false for Getting Started and true for the other two.

The trace message has to change as well, since `managedString` only accepts an option. A small `describe` function returns "no entry", "Bool true" or "Bool false" for the new states and the managed text for an option. Existing rows therefore keep the trace they have today, and a failing new row says which state it was in.

The setters deserve one case of their own for a missing entry. I read the value in force, store its opposite, check that the getter does not move, and then hand control to the user and expect the stored choice. For Find My Robot and the text-to-speech control that choice is false, which is also what the getter returns when nothing is stored. The last comparison alone would therefore not prove that the setter wrote anything, so I also check through `UserDefaults::standard().contains` that the toggle's own key exists.

The last test forces Find My Robot on and checks that the other two toggles still read false. The same question applies when the entry is left out: only that toggle should become forced, and the others should stay with the user. I repeat the three checks for that state. The comment above the test and the description at the top also have to mention missing entries and Bools, since a description that speaks only of options would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how a managed option and the user's stored choice combine into the value that
  * SettingConfigHelper reports. The table of settings pairs each toggle with its getter and setter,
- * so that the same cases run over all three. Each case puts an option into the shared
- * AppConfigManager, may store a choice through the setter, and then reads the getter. The fixture
- * clears both stores around every test.
+ * so that the same cases run over all three. Each case puts an option or a Bool into the shared
+ * AppConfigManager, or leaves the toggle's entry out, may store a choice through the setter, and
+ * then reads the getter. The fixture clears both stores around every test.
  */
 #include "tests/app/foundation/core/ShellCoreEnvironment.h"
 
@@ -11,6 +11,8 @@
 #include "app/foundation/core/UserDefaultHelper.h"
 
 #include <optional>
+#include <string>
+#include <variant>
 
 using namespace kuldar;
 using SettingConfigHelperTest = kuldar::test::ShellDefaultsTest;
@@ -33,11 +35,25 @@
      &SettingConfigHelper::setIsDisplayTextToSpeechControlInActivityStep},
 };
 
-// Starts from the default settings and changes one entry, so an option forced by an earlier call
-// does not linger on another toggle.
-void manage(AppConfigType type, AppConfigOptionValue option) {
+// What the shared manager holds for a toggle: an option, a Bool, or no entry at all.
+using ManagedEntry = std::optional<AppConfigValue>;
+
+// The entry as the trace of a failing case names it.
+std::string describe(const ManagedEntry& entry) {
+    if (!entry) return "no entry";
+    if (const bool* flag = std::get_if<bool>(&*entry)) return *flag ? "Bool true" : "Bool false";
+    return managedString(std::get<AppConfigOptionValue>(*entry)).toStdString();
+}
+
+// Starts from the default settings and changes or removes one entry, so an option forced by an
+// earlier call does not linger on another toggle.
+void manage(AppConfigType type, const ManagedEntry& entry) {
     AppConfigManager::Settings managed = AppConfigManager::defaultSettings();
-    managed.insert(rawValue(type), option);
+    // The defaults hold an entry for the toggle, so "no entry" has to take it out.
+    if (entry)
+        managed.insert(rawValue(type), *entry);
+    else
+        managed.remove(rawValue(type));
     AppConfigManager::shared().setSettings(managed);
 }
 
@@ -47,7 +63,7 @@
 // forcing it on means it is shown.
 TEST_F(SettingConfigHelperTest, EffectiveValueOfEachManagedToggle) {
     const struct {
-        AppConfigOptionValue option;
+        ManagedEntry entry;
         std::optional<bool> stored;
         bool gettingStarted, others;
     } cases[] = {
@@ -60,15 +76,26 @@
         {AppConfigOptionValue::ForceOff, std::nullopt, true, false},
         {AppConfigOptionValue::ForceOff, true, true, false},
         {AppConfigOptionValue::ForceOff, false, true, false},
+        // A missing entry and a Bool both lack an option, and the toggle then counts as forced on,
+        // whichever Bool it is.
+        {std::nullopt, std::nullopt, false, true},
+        {std::nullopt, true, false, true},
+        {std::nullopt, false, false, true},
+        {AppConfigValue{true}, std::nullopt, false, true},
+        {AppConfigValue{true}, true, false, true},
+        {AppConfigValue{true}, false, false, true},
+        {AppConfigValue{false}, std::nullopt, false, true},
+        {AppConfigValue{false}, true, false, true},
+        {AppConfigValue{false}, false, false, true},
     };
     for (const Setting& setting : settings)
         for (const auto& row : cases) {
-            SCOPED_TRACE(rawValue(setting.type).toStdString() + " / " + managedString(row.option).toStdString() +
+            SCOPED_TRACE(rawValue(setting.type).toStdString() + " / " + describe(row.entry) +
                          " / stored " + (row.stored ? (*row.stored ? "true" : "false") : "nothing"));
             // The fixture resets once per test, not per row. Without this, a "nothing stored" row
             // would read the choice of the row before it.
             reset();
-            manage(setting.type, row.option);
+            manage(setting.type, row.entry);
             // With no stored value the setter is not called at all, which keeps "absent" apart
             // from a stored false.
             if (row.stored) setting.set(*row.stored);
@@ -95,10 +122,30 @@
     }
 }
 
-// Forcing one toggle leaves the others to the user.
+TEST_F(SettingConfigHelperTest, SettersStoreTheUsersChoiceWithoutAnEntry) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(rawValue(setting.type).toStdString());
+        manage(setting.type, std::nullopt);
+        const bool forced = setting.get();
+        setting.set(!forced);
+        EXPECT_EQ(setting.get(), forced);
+        // A stored false reads like no value at all, so the key itself is looked up.
+        EXPECT_TRUE(UserDefaults::standard().contains(rawValue(*userDefaultKey(setting.type))));
+
+        manage(setting.type, AppConfigOptionValue::AllowUserControl);
+        EXPECT_EQ(setting.get(), !forced);
+    }
+}
+
+// Forcing one toggle, or leaving its entry out, leaves the others to the user.
 TEST_F(SettingConfigHelperTest, EachToggleReadsItsOwnEntry) {
     manage(AppConfigType::FindMyRobotToggle, AppConfigOptionValue::ForceOn);
     EXPECT_TRUE(SettingConfigHelper::isShowFindMyRobotPopup());
     EXPECT_FALSE(SettingConfigHelper::isDisplayTextToSpeechControlInActivityStep());
     EXPECT_FALSE(SettingConfigHelper::hasDismissedGettingStarted());
+
+    manage(AppConfigType::FindMyRobotToggle, std::nullopt);
+    EXPECT_TRUE(SettingConfigHelper::isShowFindMyRobotPopup());
+    EXPECT_FALSE(SettingConfigHelper::isDisplayTextToSpeechControlInActivityStep());
+    EXPECT_FALSE(SettingConfigHelper::hasDismissedGettingStarted());
 }
